Each Korvix_GetFilterValue or Korvix_SetFilterValue call that reaches a device core walks the settings table row by row to find its id, so later ids cost more than earlier ones and unknown ids cost the most. Reading a cached image setting also copies the entire ImageSettings block under the settings lock just to return one value, or three for the packed balance. Applications that poll settings or drive sliders while frames stream pay this repeatedly. Finding an id should cost the same wherever its row stands, and these reads should touch only the fields they return. Results and error codes must stay as they are.

Korvix_GetFilterValue and Korvix_SetFilterValue are thin forwards into GetFilterValue and SetFilterValue, and the named setting exports forward there with fixed ids. Whatever the dispatch costs is therefore paid by nearly every setting access an application makes. An application that refreshes a control panel or drags a slider while frames stream probably makes many such calls in a row, so this is the path worth trimming here.

The first cost is in FindRow. It runs std::find_if from the start of kSettings and compares ids until one matches. The row for kBrightness comes first and is found at once, while the row for kBlackLevel is the last one, so a call for it compares against every row before it. An id without a row also goes through the whole table before FindRow returns null.

The second cost is in the getters of cached image values. ReadValue calls Image(), which locks the settings, copies the block and unlocks, and then it selects one field from the copy. ImageSettings holds 23 32-bit integers, so 92 bytes are copied to return 4. ReadBalancePacked does the same for three balance values. The frame pipeline takes the same leaf lock for its own copies and updates, so the time spent holding it matters a little beyond the calling thread.

Neither cost is large in a single call, and I do not expect a dramatic gain. Both are pure overhead, though, and both can go without touching what a caller receives. The calls into the device remain the dominant cost for the camera settings, and I leave them alone. Skipping a device write because the cached value already matches, or remembering limits between calls, would change what reaches the camera, and that is a different decision.

For the lookup I want an index by id that the compiler builds from kSettings itself. The ids run from 1 to 28 and from 100 to 106, so an array with one byte per id from 0 to 106 takes 107 bytes. Each byte holds the row's position plus one, and 0 means that the id has no row. FindRow then becomes a bounds check, one byte load and a test for kNoRow.

I considered computing the position directly from the id, because the table currently stands in id order: subtract 1 in the low group, and shift the high group down behind it. That saves the array, but a row inserted in the wrong place would silently send an id to another setting. With the generated index the order of the rows does not matter. A std::unordered_map would need construction at run time and a hash for each lookup, and a binary search would still depend on sorted rows, so neither suits a small constant table.

Today a duplicated id is harmless in the sense that the first matching row wins. With an index filled in table order, the last row would win instead. Rather than pick a winner, I have a static_assert reject ids that are not positive or that occur twice. A second static_assert limits the table to 255 rows, because a larger position would not fit in the uint8_t entry. Both checks run during compilation and cost nothing in a call.

The bounds check has to come before the array access because the id is an arbitrary int from the application. A negative id or one of kIdLimit or more returns null, exactly as the search does after finding no match. Id 0 is inside the array, but its entry stays kNoRow. The channel gain and offset exports use ids from 29 upwards that the table deliberately does not know, and these fall into the gap between the two groups, where the entries are kNoRow as well. They keep failing as they do now.

Take id 106, kBlackLevel, as an example. The present search compares 35 ids and returns the address of kSettings[34]. With the index, entry 106 holds 35, and FindRow returns &kSettings[35 - 1], which is the same row. For id 30 the present search compares all 35 ids and returns null, while the index reads entry 30, finds kNoRow and returns null. The answers match, and only the work to reach them differs.

For the reads, SessionSettings already offers UpdateImage, which runs a callable on the block while holding the lock. Using it to read is slightly odd by name, but the callable may simply take a value and change nothing. ReadValue therefore stores row.field(image) into a local inside the callable and returns that local afterwards. A dedicated accessor for reading single fields would read better, but it belongs in the SessionSettings class, and this need does not justify widening that interface. Keeping a reference to the cache outside the lock is not an option, because the acquisition worker writes some of these fields.

ReadBalancePacked must take its three values under a single lock. Three separate reads could mix a red value from before an automatic balance with green and blue values from after it, which the present copy rules out. Building the packed value inside one callable keeps that guarantee. With balances of 300, 20 and 30, the copy gives 44 for red after masking, and the packed result is 0x1E142C. The same expression on the locked block gives 0x1E142C too.

The callables stay within the rule that an update must not call back into SessionSettings. The one in ReadValue calls only the row's field selector, which returns a reference to a member of the ImageSettings it receives. The one in ReadBalancePacked does nothing but masks and shifts. No error is pushed while the lock is held, so no new lock order arises.

A few surrounding details follow from this. The std::find_if call was what needed the algorithm header, so array and cstddef take its place, while iterator now serves std::size. The index uses loops in constexpr functions and the constexpr element access of std::array, which C++17 allows, and the inline constexpr constants that belong to this interface already require that version. The comment on the id field should state the positive and unique rule, and the table's heading should say that the row order is free.

A test should pin the mapping rather than the speed. Setting and reading back an image value at each end of the low group, for instance brightness and a gray offset, shows that neighbouring ids do not get mixed up, and the high group deserves the same. Ids -1, 0, 29, 99, 107 and the extreme int values should all give 0 with CAMERR_PARAMETER on a session that has a device core. A packed read with a red balance of 300 should still give 44 in its low byte. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -5,11 +5,13 @@
  * getter. Image settings only change the session's cached ImageSettings, while camera settings are
  * written to the device first and cached only when the device accepts them. Both entry points need
  * a device core and record CAMERR_NOT_READY without one, even for settings that never touch the
- * device.
+ * device. An id leads to its row through an index built from the table at compile time, so the
+ * lookup costs the same for every id.
  */
 #include "api/SettingIds.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -46,7 +48,7 @@
 
 // One setting id. The dispatch checks the value against `accepts` before `set` runs.
 struct SettingRow {
-    int id;
+    int id;               // positive and in one row only: the row index is built from it
     LimitsQuery accepts;  // null: every value goes to `set`, which judges it itself
     ImageField field;     // the cached image value of the generic operations, or null
     Setter set;           // null: not settable (CAMERR_PARAMETER)
@@ -113,10 +115,11 @@
     return StoreValue(target, row, value != 0 ? 1 : 0);
 }
 int ReadValue(Target &target, const SettingRow &row, int *) {
-    // Reads from a copy of the image settings, so the result is the value cached at the moment of
-    // the copy.
-    ImageSettings image = target.settings.Image();
-    return row.field(image);
+    // Takes the one field under the settings lock instead of copying the whole block out; the
+    // result is the value cached at that moment. The callable only reads.
+    int value = 0;
+    target.settings.UpdateImage([&](ImageSettings &image) { value = row.field(image); });
+    return value;
 }
 
 int StoreBalancePacked(Target &target, const SettingRow &, int packed) {
@@ -131,9 +134,14 @@
 }
 // Each balance value contributes its low 8 bits: a red balance of 300 reads as 44.
 int ReadBalancePacked(Target &target, const SettingRow &, int *) {
-    const ImageSettings image = target.settings.Image();
-    return (image.balanceRed & 0xFF) | (image.balanceGreen & 0xFF) << 8 |
-           (image.balanceBlue & 0xFF) << 16;
+    // All three values are taken under one lock, so they belong to the same balance. The callable
+    // only reads.
+    int packed = 0;
+    target.settings.UpdateImage([&](const ImageSettings &image) {
+        packed = (image.balanceRed & 0xFF) | (image.balanceGreen & 0xFF) << 8 |
+                 (image.balanceBlue & 0xFF) << 16;
+    });
+    return packed;
 }
 
 int StoreDotFilter(Target &target, const SettingRow &, int value) {
@@ -283,6 +291,8 @@
 }
 
 // ---- The table ----
+
+// The rows may stand in any order: the row index below finds them by id.
 
 constexpr SettingRow kSettings[] = {
     {kBrightness, Fixed<-255, 255>, FieldOf<&ImageSettings::brightness>, StoreValue, ReadValue},
@@ -322,12 +332,53 @@
     {kBlackLevel, nullptr, nullptr, WriteBlackLevel, ReadBlackLevel},
 };
 
+// ---- The row index: from an id to its row without a search ----
+
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+constexpr bool IdsArePositiveAndUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kSettings[row].id <= 0) return false;
+        for (std::size_t other = row + 1; other < kRowCount; ++other) {
+            if (kSettings[other].id == kSettings[row].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsArePositiveAndUnique(), "a setting id must be positive and have one row only");
+
+// One more than the largest id of the table.
+constexpr int FindIdLimit() {
+    int limit = 0;
+    for (const SettingRow &row : kSettings) {
+        if (row.id >= limit) limit = row.id + 1;
+    }
+    return limit;
+}
+constexpr int kIdLimit = FindIdLimit();
+
+// One entry per id from 0 to kIdLimit - 1: the position of the id's row in kSettings plus one,
+// or kNoRow for an id the table does not know.
+using RowIndex = std::array<uint8_t, kIdLimit>;
+constexpr uint8_t kNoRow = 0;
+static_assert(kRowCount <= UINT8_MAX, "a row position plus one must fit an entry of the index");
+
+constexpr RowIndex BuildRowIndex() {
+    // Value-initialised, so every entry starts as kNoRow.
+    RowIndex index{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        index[static_cast<std::size_t>(kSettings[row].id)] = static_cast<uint8_t>(row + 1);
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 const SettingRow *FindRow(int id) {
-    // Linear search of the table: the first row with a matching id wins, and an id with no row
-    // yields null.
-    const auto row = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                  [id](const SettingRow &candidate) { return candidate.id == id; });
-    return row == std::end(kSettings) ? nullptr : row;
+    // The id comes from the application unchecked, so it is compared with the index's bounds
+    // first. An id with no row yields null, whether outside the index or in a gap between ids.
+    if (id < 0 || id >= kIdLimit) return nullptr;
+    const uint8_t entry = kRowIndex[static_cast<std::size_t>(id)];
+    return entry == kNoRow ? nullptr : &kSettings[entry - 1];
 }
 
 }  // namespace
